The desktop tests confirm a graph's print options, a 3D window's print options and a scale typed into the map's print options, but they never cancel any of those choices. If a cancelled choice leaked into the printed page there, these tests would still pass. Please cover cancelling for those cases: a typed map scale, a graph asked to fill the page, a graph given another width, and a 3D window fitted to the page. Each cancelled print should match the one made without the dialog. A failure should say which print and which step went wrong.

The interactive prints I am looking at all follow one pattern. `OpenOptions` brings up the options dialog, a mnemonic picks an option or a field, a value is sometimes typed, and `FinishPrint` leaves the dialog with the key it is given. The test then waits for the PDF and measures it. For the typed map scale, the graph and the 3D window, that key is `Return` every time, so only the accepted choice is measured.

Cancelling needs its own check, because a dialog can apply a choice as soon as it is made and forget to take it back. With such a bug, `Return` and `Escape` would give the same page. The existing checks on the filled graph, the narrow graph and the fitted scene would all stay green, since they only ask whether the accepted choice reaches the paper. The missing half is that a dropped choice does not reach it.

The reference for each comparison already exists. In the scale test `again` is the square from a print without the dialog, and it must be wider than 20 pixels. In the graph test `graph` is measured before any option is chosen, and in the 3D test `scene` plays the same part. I therefore need no extra plain prints, only the cancelled ones and a comparison with these boxes.

Writing the new cases in the present style would repeat the same six to nine lines four more times. I prefer one fixture method, `PrintChoosing`, which takes the PDF, the dialog's title, the key that picks the option, the text to type and the key that leaves the dialog. The confirmed prints in these three tests can use it too, so a confirmed case and its cancelled twin differ only in `Return` or `Escape` and in the file name, and for the graph's width in the value typed.

Folding several assertions into one call could hide which step failed. A plain `bool` would do exactly that, and fatal assertions inside a void helper would end the helper without stopping the test that called it. I return `testing::AssertionResult` instead. It works inside `ASSERT_TRUE`, stops the test at the call, and its message names the PDF and the step. Where the dialog or the file does not come, it also carries the program's error output.

The helper keeps the waits of the lines it replaces. It calls `WaitForStill` on the options dialog for 200 ms after the choice, then `FinishPrint`, then `FileAppears`. An empty `text` means that nothing is typed, which suits the options that are a single key press. When text is given, `ctrl+a` comes first, as it does today for the map's scale and the graph's width, so the new value replaces the old one.

For the map, I type the same scale of 50 and leave with `Escape` before the loop starts. At that point the window still has the state that produced `again`, so the two prints are directly comparable. Inside the loop the later cases open new maps and give them other sizes, and `again` would no longer be the right reference there.

The numbers show what this catches. At 50 m to the inch, the 100 m square prints 2 inches wide, which is 100 pixels at 50 dots an inch, and the loop expects that within 3. Suppose `again.w` is 150. Today a cancelled scale that still applied would give 100 and nobody would measure it. With the new check the difference is 50 where 2 is allowed, so the test fails, while a correct cancel gives 150 and passes.

If the plain print happened to be about 100 pixels wide already, the cancelled scale could not be told from the applied one. The check would still pass, but it would prove little in that case. I do not want to assert a particular plain size, because the present lines promise only more than 20 pixels. The graph and 3D cases do not have this weakness, since their confirmed prints must be more than twice as wide as the reference or, for the narrow graph, less than half as wide.

The graph has two different kinds of choice, so I cancel both: filling the page with `alt+i`, and a width typed after `alt+w`. For the width I use 1.5 inches rather than the 0.5 of the narrow case. Half an inch is below the least width the dialog takes, and I do not want the cancel case to depend on how that value is corrected.

Take a `graph.w` of 90 pixels for the 3-inch graph. A page filled in spite of `Escape` would be wider than 180, going by the bound the confirmed case already uses, and a leaked width of 1.5 inches would give roughly 45. Both are far outside the tolerance of 2. The present lines print neither of these cancelled pages, so neither mistake could show.

A cancelled case could also pass because its key did nothing at all. The confirmed cases guard against that. The same `alt+i` has to more than double the graph, the same `alt+w` has to shrink it to less than half, and the same `alt+f` has to more than double the width of the 3D scene. If a mnemonic stopped working, those checks would fail even though the cancelled ones passed.

I run the cancelled graph and 3D prints before the confirmed ones. That way their result cannot depend on whether an accepted choice is remembered for the next dialog, which is a separate question that these checks should not settle by accident. Each print also needs its own file name, because `FileAppears` accepts any file with content, and a PDF left by an earlier print would be measured in place of the new one. The graph's cancelled files are therefore `unfilled.pdf` and `unnarrowed.pdf`.

The bounds on the confirmed prints stay exactly as they are, and the scale loop still adds its case label to a failure. For the cancelled prints I compare both width and height within 2 pixels. Two prints of an unchanged window should probably come out identical, so this leaves room for rounding and still catches any of the choices above. The cost is four more interactive prints, which seems fair for covering the other way out of these dialogs.

@@ -99,6 +99,28 @@
         desk.Activate(print.id);
         desk.WaitForStill(print.area, 200);
         return desk.Key("Return");
+    }
+    // A PrintWin Interactive into `pdf` by way of the options dialog `title`: the key `choice`
+    // picks an option or a field there, `text` (when not empty) replaces what the field holds,
+    // and `key` leaves the dialog: Return takes the choice, Escape drops it. A failure names the
+    // step that did not work.
+    testing::AssertionResult PrintChoosing(const std::string& pdf, const std::string& title,
+                                           const std::string& choice, const std::string& text,
+                                           const std::string& key) {
+        WindowInfo print;
+        const WindowInfo opts = OpenOptions(pdf, &print, title);
+        if (!opts.id)
+            return testing::AssertionFailure() << "no " << title << " for " << pdf << "\n" << app.Err();
+        if (!desk.Key(choice))
+            return testing::AssertionFailure() << "could not press " << choice << " for " << pdf;
+        if (!text.empty() && !(desk.Key("ctrl+a") && desk.Type(text)))
+            return testing::AssertionFailure() << "could not type " << text << " for " << pdf;
+        desk.WaitForStill(opts.area, 200);
+        if (!FinishPrint(opts, print, key))
+            return testing::AssertionFailure() << "could not leave the dialogs with " << key << " for " << pdf;
+        if (!FileAppears(pdf))
+            return testing::AssertionFailure() << "no file " << pdf << "\n" << app.Err();
+        return testing::AssertionSuccess();
     }
     DeskProgram app;
     WindowInfo frame;
@@ -198,6 +220,11 @@
     ASSERT_GT(again.w, 20) << again.Describe();
     EXPECT_NEAR(first.w, again.w, 2) << first.Describe() << " against " << again.Describe();
     EXPECT_NEAR(first.h, again.h, 2) << first.Describe() << " against " << again.Describe();
+    // A scale typed and then cancelled: the print made without the dialog.
+    ASSERT_TRUE(PrintChoosing(work + "/cancelled.pdf", "Map Print Options", "alt+s", "50", "Escape"));
+    const Rect cancelled = PrintOptsBlueBox(work + "/cancelled.pdf", work + "/cancelled");
+    EXPECT_NEAR(cancelled.w, again.w, 2) << cancelled.Describe() << " against " << again.Describe();
+    EXPECT_NEAR(cancelled.h, again.h, 2) << cancelled.Describe() << " against " << again.Describe();
     for (const Case& c : cases) {
         if (&c != &cases[0]) {
             ASSERT_TRUE(RunTyped("Map From Sq"));
@@ -205,15 +232,7 @@
             ASSERT_TRUE(RunTyped(c.size));
         }
         const std::string pdf = work + "/" + c.label + ".pdf";
-        WindowInfo print;
-        WindowInfo opts = OpenOptions(pdf, &print);
-        ASSERT_NE(opts.id, 0u) << c.label << "\n" << app.Err();
-        ASSERT_TRUE(desk.Key("alt+s"));
-        ASSERT_TRUE(desk.Key("ctrl+a"));
-        ASSERT_TRUE(desk.Type("50"));
-        desk.WaitForStill(opts.area, 200);
-        ASSERT_TRUE(FinishPrint(opts, print, "Return")) << c.label;
-        ASSERT_TRUE(FileAppears(pdf)) << c.label << "\n" << app.Err();
+        ASSERT_TRUE(PrintChoosing(pdf, "Map Print Options", "alt+s", "50", "Return")) << c.label;
         const Rect square = PrintOptsBlueBox(pdf, work + "/" + c.label);
         // 2 inches at 50 dots an inch, give or take the pen.
         EXPECT_NEAR(square.w, 100, 3) << c.label << " " << square.Describe();
@@ -315,25 +334,30 @@
     ASSERT_TRUE(FileAppears(work + "/graph.pdf")) << app.Err();
     const Rect graph = PrintOptsInkBox(work + "/graph.pdf");
     ASSERT_GT(graph.w, 20) << graph.Describe();
-    opts = OpenOptions(work + "/filled.pdf", &print, "Graph Print Options");
-    ASSERT_NE(opts.id, 0u) << app.Err();
-    ASSERT_TRUE(desk.Key("alt+i"));
-    desk.WaitForStill(opts.area, 200);
-    ASSERT_TRUE(FinishPrint(opts, print, "Return"));
-    ASSERT_TRUE(FileAppears(work + "/filled.pdf")) << app.Err();
+    // The page to be filled, or another width typed, and then cancelled: the graph at its size.
+    struct Dropped {
+        const char* label;
+        const char* choice;
+        const char* text;  // what is typed into the field chosen, if anything
+    };
+    const Dropped dropped[] = {
+        {"unfilled", "alt+i", ""},
+        {"unnarrowed", "alt+w", "1.5"},
+    };
+    for (const Dropped& d : dropped) {
+        const std::string pdf = work + "/" + d.label + ".pdf";
+        ASSERT_TRUE(PrintChoosing(pdf, "Graph Print Options", d.choice, d.text, "Escape"));
+        const Rect same = PrintOptsInkBox(pdf);
+        EXPECT_NEAR(same.w, graph.w, 2) << d.label << " " << same.Describe() << " against " << graph.Describe();
+        EXPECT_NEAR(same.h, graph.h, 2) << d.label << " " << same.Describe() << " against " << graph.Describe();
+    }
+    ASSERT_TRUE(PrintChoosing(work + "/filled.pdf", "Graph Print Options", "alt+i", "", "Return"));
     const Rect filled = PrintOptsInkBox(work + "/filled.pdf");
     EXPECT_GT(filled.w, graph.w * 2) << filled.Describe() << " against " << graph.Describe();
     EXPECT_GT(filled.h, graph.h * 2) << filled.Describe() << " against " << graph.Describe();
 
     // Half an inch typed as the width is taken as the least there is, one inch; the height stays.
-    opts = OpenOptions(work + "/narrow.pdf", &print, "Graph Print Options");
-    ASSERT_NE(opts.id, 0u) << app.Err();
-    ASSERT_TRUE(desk.Key("alt+w"));
-    ASSERT_TRUE(desk.Key("ctrl+a"));
-    ASSERT_TRUE(desk.Type("0.5"));
-    desk.WaitForStill(opts.area, 200);
-    ASSERT_TRUE(FinishPrint(opts, print, "Return"));
-    ASSERT_TRUE(FileAppears(work + "/narrow.pdf")) << app.Err();
+    ASSERT_TRUE(PrintChoosing(work + "/narrow.pdf", "Graph Print Options", "alt+w", "0.5", "Return"));
     const Rect narrow = PrintOptsInkBox(work + "/narrow.pdf");
     // A third of the 3-inch graph, give or take the labels drawn beside its frame.
     EXPECT_LT(narrow.w * 2, graph.w) << narrow.Describe() << " against " << graph.Describe();
@@ -457,13 +481,13 @@
     ASSERT_TRUE(FileAppears(work + "/scene.pdf")) << app.Err();
     const Rect scene = PrintOptsInkBox(work + "/scene.pdf");
     ASSERT_GT(scene.w, 20) << scene.Describe();
-    WindowInfo print;
-    WindowInfo opts = OpenOptions(work + "/fitted.pdf", &print, "3D Window Print Options");
-    ASSERT_NE(opts.id, 0u) << app.Err();
-    ASSERT_TRUE(desk.Key("alt+f"));
-    desk.WaitForStill(opts.area, 200);
-    ASSERT_TRUE(FinishPrint(opts, print, "Return"));
-    ASSERT_TRUE(FileAppears(work + "/fitted.pdf")) << app.Err();
+    // Fitted and then cancelled: the scene at its size.
+    ASSERT_TRUE(PrintChoosing(work + "/cancelled.pdf", "3D Window Print Options", "alt+f", "", "Escape"));
+    const Rect cancelled = PrintOptsInkBox(work + "/cancelled.pdf");
+    EXPECT_NEAR(cancelled.w, scene.w, 2) << cancelled.Describe() << " against " << scene.Describe();
+    EXPECT_NEAR(cancelled.h, scene.h, 2) << cancelled.Describe() << " against " << scene.Describe();
+    // The same choice confirmed.
+    ASSERT_TRUE(PrintChoosing(work + "/fitted.pdf", "3D Window Print Options", "alt+f", "", "Return"));
     const Rect fitted = PrintOptsInkBox(work + "/fitted.pdf");
     // A 3 by 2 inch scene fitted to a letter page's width grows more than twice.
     EXPECT_GT(fitted.w, scene.w * 2) << fitted.Describe() << " against " << scene.Describe();
